The from_chars comparison test always ends its range at the text's terminating null, so a reader that runs past `last` still passes. Check the reading texts with further characters after `last` too, because `ReadDoubleByCLibrary` must stop there exactly as `std::from_chars` does.

The `check` lambda computes `last` as `text + std::strlen(text)`, so the character at `last` is always the terminating null. `ReadDoubleByCLibrary` is built on `strtod`, which takes no end pointer and stops at the first character it cannot use. If the reader passed its input straight to `strtod` and ignored `last`, the null would stop it in the right place by accident. The test therefore cannot tell a reader that respects the range from one that does not, although callers of a from_chars-style function may well pass a range inside a longer buffer.

I want each text to be followed in memory by a tail that lies outside the range. Take "12.5" with the tail "7)". At present both an obedient and an overrunning reader give 12.5 at offset 4. With the tail in place, `std::from_chars` still gives 12.5 at offset 4, but an overrunning reader gives 12.57 at offset 5. For "1e", the expected result stays 1 at offset 1, while an overrun reads "1e7" and stops at offset 3.

The tails have to continue what the texts leave open. "7)" extends digits and exponents and also closes "nan(", while "inity" turns "inf" into the longer spelling. I keep the empty tail as well, so the null-terminated reads remain covered. Adding longer strings with hand-written lengths would cover only a few texts and would be easy to get wrong, whereas pairing the existing lists with tails covers them all.

The text and tail have to sit in one buffer, so both readers and the offset comparison must work from that buffer's start instead of from `text`. The failure messages still print `text` alone, so a scoped trace names the tail. The expected values still come from `std::from_chars` on the same range, so no result is written by hand. The reader's declared contract already requires it to stay within `first` and `last`, so these checks should hold without any change to it.

@@ -42,16 +42,21 @@
     // Reads one text with both readers and requires the same error code, the same number of
     // characters consumed and the same bits. The exception is NaN: any NaN matches any NaN, so
     // payloads are not compared.
-    auto check = [](const char* text, std::chars_format format) {
+    auto check = [](const char* text, const char* tail, std::chars_format format) {
+        SCOPED_TRACE(std::string("followed by \"") + tail + '"');
+        // The tail lies in memory right after the text but outside the range, so a reader that
+        // runs past last is caught.
+        const std::string memory = std::string(text) + tail;
+        const char* first = memory.data();
         // The end comes from strlen, so the empty string is read with first equal to last.
-        const char* last = text + std::strlen(text);
+        const char* last = first + std::strlen(text);
         double expected = kUntouched, got = kUntouched;
-        const std::from_chars_result want = std::from_chars(text, last, expected, format);
-        const std::from_chars_result have = ReadDoubleByCLibrary(text, last, got, format);
+        const std::from_chars_result want = std::from_chars(first, last, expected, format);
+        const std::from_chars_result have = ReadDoubleByCLibrary(first, last, got, format);
         EXPECT_EQ(have.ec, want.ec) << '"' << text << '"';
         // Offsets from the start of the text make a failure show how many characters each reader
         // consumed.
-        EXPECT_EQ(have.ptr - text, want.ptr - text) << '"' << text << '"';
+        EXPECT_EQ(have.ptr - first, want.ptr - first) << '"' << text << '"';
         // clang-format off
         if (std::isnan(expected)) EXPECT_TRUE(std::isnan(got)) << '"' << text << '"';
         else EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << '"' << text << "\": " << got << " vs " << expected;
@@ -59,8 +64,13 @@
     };
     // Each list is read only in its own format: the general inputs as general, the hex inputs as
     // hex.
-    for (const char* text : general) check(text, std::chars_format::general);
-    for (const char* text : hex) check(text, std::chars_format::hex);
+    // "7)" would lengthen a number or an exponent and close "nan(", and "inity" would complete
+    // "inf", if a reader took them in.
+    const char* tails[] = {"", "7)", "inity"};
+    for (const char* tail : tails) {
+        for (const char* text : general) check(text, tail, std::chars_format::general);
+        for (const char* text : hex) check(text, tail, std::chars_format::hex);
+    }
 }
 
 // Reinterprets a 64-bit pattern as a double through memcpy. Random patterns therefore reach every
